The tests for the document commands would accept some wrong behaviour. The save and copy checks compare sizes, so they cannot tell the canvas's background picture from what is drawn over it. Please extend them so that saving is shown to write the drawing surface at the JPEG quality from the settings, and cutting and copying are shown to use only the background picture. Also cover cut drags in several directions and at several zooms, pasting when the clipboard holds only text or a partly transparent picture, and a missing file or cancelled open dialog while a picture is shown.

The commands under test have a clear contract about which image they use. SaveImage writes the canvas's drawing surface, while CutFrame and CopyImage work on the background picture and ignore anything drawn over it. CanvasWidget keeps both images, and they often have the same size. A command that takes the wrong one is therefore the most natural mistake, and it is the first thing these tests should rule out.

The present checks cannot detect that mistake. After a save, the test compares QImage(target).size() with QSize(64, 32), which says nothing about content. After CopyImage, it compares the clipboard picture's size with QSize(100, 80), and the picture and the surface of one canvas can both have that size. The fix is to give the two images different colours before each command runs and then look at the pixels.

For the save, I set a red 64 by 32 background picture first and keep the existing grey fill of the surface. If SaveImage wrote the background by mistake, the present size check would still pass with 64 by 32. With the new check, the middle pixel would have a red value near 255, and a distance of about 127 from 0x80 fails the bound of 16. The correct grey file gives values near 128 in every channel and passes.

JPEG is lossy, so I do not want an exact pixel comparison there. At the quality used for empty settings, which is 100, a flat grey area should come back almost unchanged. A tolerance of 16 leaves room for rounding in the colour conversion and still separates grey from red. I compare red with 0x80 and then green and blue with red, so a tinted result is refused as well.

For the cut and the copy, I fill the surface with blue before the command runs. In the cut test, the fill comes just before the clipboard is cleared, so a cut taken from the surface would be entirely blue. In the copy test, I compare the clipboard picture with the whole source picture and keep the size check. An exact comparison is sound here because GetPicture gives an opaque 32-bit bitmap, the same kind of image the test builds.

The cut test calls CutFrame once, so it covers one drag direction at one zoom. Normalizing a drag has a separate branch for each axis, at least in principle, and dividing by the zoom can go wrong independently of the direction. A table of rows suits this better than more statements in that test, because each row gets its own name when it fails. I choose four rows: one at 100 percent, two at 200 percent and one at 50 percent, each with a different diagonal direction.

One row drags from (150, 50) to (50, 100) at 200 percent. Halving gives x from 75 back to 25 and y from 25 to 50, so the frame must be left 25, top 25, width 50, height 25. An implementation that forgot to swap the horizontal ends would report left 75 and width -50, and the frame comparison would fail. The row dragged from (25, 25) to (0, 0) at 50 percent doubles instead and must give a 50 by 50 frame at the origin.

I pick coordinates that give whole picture pixels and whose quotients with the zoom are exact in binary floating point. The drag fields are floats, and the header does not say how a fractional result is rounded. A row that depended on rounding would pin down something nobody has promised. The canvas is also resized to the zoomed size, so that every drag point lies within it, as it would in a real gesture.

The frame numbers alone do not prove that the right pixels were copied. I therefore need a picture in which each pixel identifies its position, and PlaceCoded does that by storing x in red and y in green. Comparing the cut with picture.copy(frame) then catches any shift, even by one pixel, which a solid picture would hide. Its blue channel varies quickly, which makes the same picture useful for the JPEG quality case.

The quality setting also needs a test that looks at what is written. Settings documents that an empty quality slot saves at 100, so I save the same surface once with fresh settings and once with slot::kJpegQuality set to 50. The second file must be smaller than the first and still decode to 120 by 90. I do not compare exact byte counts, because those depend on the encoder, and a flat surface would make the size difference too small to rely on.

Paste depends on content that other programs put on the clipboard, so I set that content through QClipboard directly. Clipboard text must not count as a picture, which means HasBitmap is false, the host gets no call and the shown picture keeps its 30 by 20 size. A 6 by 4 ARGB image with one opaque pixel must arrive as a single "show 6x4" call. Its transparent corner must read 0xFFFFFFFF and its opaque pixel 0xFF336699, because the clipboard function promises white for transparent parts.

Opening deserves a case where there is something to lose. The nearby check that the canvas has no picture starts from an empty canvas, so it cannot show that an earlier picture survives. I start with a 30 by 20 picture and answer the dialog with a path to a missing file. That must produce one message and leave the folder and name as they were. The queue is then empty, so FakeModal cancels the second dialog, which must add no message.

For those two opens, I check that the host receives only status calls instead of listing every text. What matters is that no document starts, no picture is shown and no caption changes. The exact status sequence after a cancel is a detail I would have to infer, so OnlyStatusCalls accepts any status text and refuses everything else. Checking the picture's size and first pixel afterwards covers the canvas itself.

I considered putting these checks into the existing tests throughout, but only the surface and picture distinction belongs there. The other cases need their own dialog answers, clipboard content or settings, and separate test functions keep failures easy to read. All existing checks stay, and the program needs no change. The new includes supply the clipboard, the painter, file sizes and std::all_of, and the expectations rest on the documented behaviour of the functions being called.

@@ -1,9 +1,14 @@
 // Opening, saving and the clipboard commands over a bare canvas and a recording host, without
 // the main window.
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/settings/Settings.h"
 #include "document/ImageFiles.h"
@@ -23,6 +28,16 @@
 QImage Solid(int width, int height, QRgb colour) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
+  return image;
+}
+
+// Every pixel tells its own place, x in red and y in green (sizes up to 256), so a part taken from
+// the wrong place differs from the right one. The busy blue gives a JPEG writer something to lose.
+QImage PlaceCoded(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, (x * 37 + y * 91) % 256));
+  }
   return image;
 }
 
@@ -55,6 +70,12 @@
     d.FileName = path;
     return true;
   });
+}
+
+// Whether the host was asked for nothing but status texts: no document, picture or caption.
+bool OnlyStatusCalls(const QStringList& calls) {
+  return std::all_of(calls.begin(), calls.end(),
+                     [](const QString& call) { return call.startsWith("status "); });
 }
 
 }  // namespace
@@ -126,6 +147,30 @@
     QVERIFY(!canvas.HasPicture());
   }
 
+  void openKeepsTheShownPictureWithoutAnother() {
+    QTemporaryDir dir;
+    FakeModal modal;
+    Answer(modal, QDir::fromNativeSeparators(dir.filePath("gone.png")));
+    CanvasWidget canvas;
+    canvas.SetPicture(Solid(30, 20, 0xFF336699));
+    RecordingHost host(canvas);
+    CommonDialog dialog;
+    QString folder = "old/", name = "old.jpg";
+
+    // A file that is not there is reported and changes nothing else.
+    document::OpenImage(dialog, folder, name, host);
+    QCOMPARE(modal.messages.size(), size_t{1});
+    QCOMPARE(folder, QStringLiteral("old/"));
+    QCOMPARE(name, QStringLiteral("old.jpg"));
+
+    // No answer is left in the queue, so this dialog is cancelled, which is not worth a message.
+    document::OpenImage(dialog, folder, name, host);
+    QCOMPARE(modal.messages.size(), size_t{1});
+    QVERIFY(OnlyStatusCalls(host.calls));
+    QCOMPARE(canvas.Picture().size(), QSize(30, 20));
+    QCOMPARE(canvas.Picture().pixel(0, 0), 0xFF336699u);
+  }
+
   void saveWritesTheSurfaceOrSaysWhyNot() {
     QTemporaryDir dir;
     FakeModal modal;
@@ -133,7 +178,8 @@
     Answer(modal, target);
     Answer(modal, QDir::fromNativeSeparators(dir.filePath("missing/out.jpg")));
     CanvasWidget canvas;
-    // SaveImage writes this 64 by 32 grey surface.
+    // SaveImage writes the 64 by 32 grey surface, not the red picture behind it.
+    canvas.SetPicture(Solid(64, 32, 0xFFFF0000));
     canvas.SetCanvasSize(64, 32);
     canvas.Surface().fill(0xFF808080);
     RecordingHost host(canvas);
@@ -146,6 +192,11 @@
     // folder receives the full path of the saved file, not only its directory.
     QCOMPARE(folder, target);
     QCOMPARE(QImage(target).size(), QSize(64, 32));
+    // JPEG may shift a colour a little, but never from grey to red.
+    const QRgb saved = QImage(target).pixel(32, 16);
+    QVERIFY(qAbs(qRed(saved) - 0x80) < 16);
+    QVERIFY(qAbs(qGreen(saved) - qRed(saved)) < 16);
+    QVERIFY(qAbs(qBlue(saved) - qRed(saved)) < 16);
     QVERIFY(modal.messages.empty());
 
     // The second queued answer points into a folder that does not exist, so this save fails with a
@@ -156,6 +207,30 @@
     QCOMPARE(host.calls,
              QStringList({"status 1 保存画像ﾌｧｲﾙを指示", "status 1 正常に保存できました。",
                           "status 1 保存画像ﾌｧｲﾙを指示"}));
+  }
+
+  void saveFollowsTheJpegQualitySetting() {
+    QTemporaryDir dir;
+    FakeModal modal;
+    const QString fine = QDir::fromNativeSeparators(dir.filePath("fine.jpg"));
+    const QString coarse = QDir::fromNativeSeparators(dir.filePath("coarse.jpg"));
+    Answer(modal, fine);
+    Answer(modal, coarse);
+    CanvasWidget canvas;
+    canvas.SetCanvasSize(120, 90);
+    QPainter(&canvas.Surface()).drawImage(0, 0, PlaceCoded(120, 90));
+    RecordingHost host(canvas);
+    CommonDialog dialog;
+    Settings settings;
+    QString folder;
+
+    // Fresh settings hold no quality and save at 100.
+    document::SaveImage(dialog, folder, canvas, settings, host);
+    settings.Set(slot::kJpegQuality, int16_t{50});
+    document::SaveImage(dialog, folder, canvas, settings, host);
+    QVERIFY(modal.messages.empty());
+    QCOMPARE(QImage(coarse).size(), QSize(120, 90));
+    QVERIFY(QFileInfo(coarse).size() < QFileInfo(fine).size());
   }
 
   void cutCopyAndPasteGoThroughTheClipboard() {
@@ -176,6 +251,8 @@
     PanelState panel;
     panel.FrameDragMode = framedrag::kCut;
     QImage cut;
+    // The cut comes from the picture, so blue drawn all over the surface must not show in it.
+    canvas.Surface().fill(0xFF0000FF);
     // Clearing first means the later comparison can only match what CutFrame put on the clipboard.
     clip::Clear();
     document::CutFrame(drag, view, panel, canvas, cut);
@@ -194,8 +271,11 @@
 
     // CopyImage places the whole 100 by 80 picture on the clipboard.
     canvas.SetPicture(picture);
+    // Here too the drawing on the surface stays out.
+    canvas.Surface().fill(0xFF0000FF);
     document::CopyImage(canvas);
     QCOMPARE(clip::GetPicture().size(), QSize(100, 80));
+    QCOMPARE(clip::GetPicture(), picture);
 
     // Nothing on the clipboard, nothing pasted; no picture, nothing copied.
     clip::Clear();
@@ -208,6 +288,70 @@
     // Copying from a canvas with no picture leaves the clipboard as it was.
     QCOMPARE(clip::GetPicture().size(), QSize(5, 5));
   }
+
+  void cutFollowsTheDragDirectionAndTheZoom_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("frame");
+    // All points fall on whole picture pixels, so no row depends on rounding.
+    QTest::newRow("down right at 100")
+        << 100 << QPoint(25, 25) << QPoint(75, 50) << QRect(25, 25, 50, 25);
+    QTest::newRow("down left at 200")
+        << 200 << QPoint(150, 50) << QPoint(50, 100) << QRect(25, 25, 50, 25);
+    QTest::newRow("up right at 200")
+        << 200 << QPoint(50, 100) << QPoint(150, 50) << QRect(25, 25, 50, 25);
+    QTest::newRow("up left at 50")
+        << 50 << QPoint(25, 25) << QPoint(0, 0) << QRect(0, 0, 50, 50);
+  }
+
+  void cutFollowsTheDragDirectionAndTheZoom() {
+    QFETCH(int, zoom);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, frame);
+    const QImage picture = PlaceCoded(100, 80);
+    CanvasWidget canvas;
+    canvas.SetPicture(picture);
+    canvas.SetCanvasSize(100 * zoom / 100, 80 * zoom / 100);
+    DragState drag;
+    drag.StartX = float(from.x()), drag.StartY = float(from.y());
+    drag.EndX = float(to.x()), drag.EndY = float(to.y());
+    ViewState view;
+    view.ZoomPercent = int16_t(zoom);
+    PanelState panel;
+    panel.FrameDragMode = framedrag::kCut;
+    QImage cut;
+    clip::Clear();
+
+    document::CutFrame(drag, view, panel, canvas, cut);
+    QCOMPARE(QRect(view.FrameLeft, view.FrameTop, view.FrameWidth, view.FrameHeight), frame);
+    QCOMPARE(cut, picture.copy(frame));
+    QCOMPARE(clip::GetPicture(), cut);
+  }
+
+  void pasteTakesOnlyPicturesAndShowsThemOpaque() {
+    CanvasWidget canvas;
+    canvas.SetPicture(Solid(30, 20, 0xFF336699));
+    RecordingHost host(canvas);
+
+    // Text left by another program is no picture.
+    QGuiApplication::clipboard()->setText("text");
+    QVERIFY(!clip::HasBitmap());
+    document::PasteImage(host);
+    QVERIFY(host.calls.isEmpty());
+    QCOMPARE(canvas.Picture().size(), QSize(30, 20));
+
+    // Transparent parts arrive white, the opaque pixel as it is.
+    QImage glass(6, 4, QImage::Format_ARGB32);
+    glass.fill(Qt::transparent);
+    glass.setPixel(2, 1, 0xFF336699);
+    QGuiApplication::clipboard()->setImage(glass);
+    document::PasteImage(host);
+    QCOMPARE(host.calls, QStringList({"show 6x4"}));
+    QCOMPARE(canvas.Picture().pixel(0, 0), 0xFFFFFFFFu);
+    QCOMPARE(canvas.Picture().pixel(2, 1), 0xFF336699u);
+  }
 };
 
 QTEST_MAIN(DocumentCommandsTest)
